The "sleep" state that automation reads does not say whether the player is being asked to confirm waking early or quitting during a sleep. A script cannot tell a sleep with such a question open from one without it, so it cannot know when an answer is due. Please report the open questions under the key "openQuestions", as "WAKE" and "QUIT", with an empty list when neither is open.

The "sleep" provider builds its object from the scene state, the sleep state, the outcome of the sleep and the two times. MainGame also keeps two public flags, m_isWaitWakeWin for the question that confirms waking early and m_isWaitQuitWin for the one that the window's close puts during a sleep. The provider reads neither. SleepState has no value for these questions either, so the reported sleepState cannot name them. A script that presses the wake button therefore gets no sign in the state that the question has opened.

The flags are already public members, and the provider already holds a const MainGame pointer that it has checked for null. Reading them there needs no new interface and keeps the provider read-only. I do not want to fold the question into sleepState by inventing a further name, because scripts probably compare that string with the names from SleepStateName, and the sleep state itself has not changed when a question opens. A separate key leaves the present entries as they are.

The shape of the value needs some thought. A single string in the style of sleepEnd would suit one question, but the two flags are independent members and nothing in their types excludes both being true. A string would then have to hide one question behind the other. A list avoids a precedence rule: it holds "WAKE" when m_isWaitWakeWin is set, "QUIT" when m_isWaitQuitWin is set, and both in that order when both are. I start from an explicit nlohmann::json::array(), since a default-constructed json value is null and a script would then have to treat the case with no question differently. The list passes through the brace initializer safely, because its pair still begins with a string and the outer value is still built as an object.

Take a sleep in SleepState::MAIN with a timeLimit of 600 and a settingTime of 1200. At present the provider returns the same object whether m_isWaitWakeWin is false or true, as long as the other values match. With the new key, the first case carries an empty openQuestions list and the second carries ["WAKE"]. If the window's close has put its question instead, the list is ["QUIT"]. When the home scene is not loaded, the provider still returns null before it reaches the flags, so no list appears then.

A test should set the two flags on the MainGame component and check all four combinations, including the empty list as opposed to null and the order when both are set. It should also confirm that sleepState does not change with the flags. The provider reports the flags as they stand, so the list is only as accurate as the code that clears them once a question closes; that still has to be checked for a sleep that runs out while a question is open. A comparison of the whole object against a fixed value would notice the extra key, whereas reading single keys would not.

@@ -86,6 +86,21 @@
   _r.Register<ButtonTimerWake>("ButtonTimerWake").Method("OnClick", &ButtonTimerWake::OnClick);
 }
 
+namespace {
+
+// The questions that wait for the player's answer during a sleep: "WAKE" for waking the anima
+// early, "QUIT" for the one that the window's close puts. A list, because MainGame keeps a flag
+// for each and a single name would have to hide one of them when both are set.
+nlohmann::json OpenQuestions(const MainGame& _mainGame) {
+  // Made as a list at once: a json value without content would read as null, not as empty.
+  nlohmann::json questions = nlohmann::json::array();
+  if (_mainGame.m_isWaitWakeWin) questions.push_back("WAKE");
+  if (_mainGame.m_isWaitQuitWin) questions.push_back("QUIT");
+  return questions;
+}
+
+}  // namespace
+
 // The provider keeps a raw pointer to the engine's world, so that world must stay in place for as
 // long as the provider can be called.
 void RegisterSleepAutomation(engine::Engine& _engine) {
@@ -106,8 +121,11 @@
     // During a sleep sleepEnd is "NONE" and isSuccess false; after a success they read "SUCCESS"
     // and true until the next BeginSleep. A missing counter gives 0 for both times, the same as a
     // count-down that has run out.
+    // No sleepState stands for an open question, so openQuestions is what tells a script that an
+    // answer is due; it is an empty list while there is none.
     return {{"sceneState", MainGame::SceneStateName(mainGame->m_sceneState)},
             {"sleepState", MainGame::SleepStateName(mainGame->m_sleepState)},
+            {"openQuestions", OpenQuestions(*mainGame)},
             {"isSleep", sleep && sleep->IsSleeping()},
             {"isSuccess", sleep && sleep->IsSleepSuccess()},
             {"sleepEnd", SleepManager::SleepEndName(sleep ? sleep->GetSleepEnd() : SleepManager::SleepEnd::NONE)},
